A backup can silently contain a file that was rewritten while the archive was being made. We only notice when the file has become too short. If it is rewritten at the same length, grows, or is empty when listed and filled a moment later, we store stale or mixed contents and report success.

Please make archiving fail with the existing "file changed while it was read" error when a file's size or modification time no longer matches what was recorded when the folder was listed. This includes empty files; one that has vanished should fail too.

The archive fixes a file's size and modification time when the folder is listed, but the contents are read later, one chunk at a time. Each chunk of a non-empty file opens the file again by its path and reads its range with preadAll. The only sign of change that preadAll recognises is pread returning 0 before n bytes have arrived, which means the file is now shorter than the range needs. A rewrite that leaves enough bytes in place goes through unnoticed.

For a file with several chunks this is worse than storing a slightly old version. A chunk reads dictLen bytes before its own data, starting at dictStart, and those bytes are also read afresh from the file. If the file is rewritten between two chunks, the later chunk is primed with new bytes, while the earlier chunk's output still holds the old ones. Back references into the dictionary then probably resolve to the wrong bytes on extraction. The checksum is taken from what the later chunk read, so the entry can even fail its own CRC check when someone restores it.

Take a 2 MiB file cut into 1 MiB chunks, and suppose it is rewritten at the same length after the first chunk is read. The second chunk starts at offset 1048576. Today its pread calls return everything that was asked for, r is never 0, and run carries on as if nothing had happened. With the check in place, fstat reports an st_mtim that differs from the recorded mtime, and the chunk fails with "read <path>: file changed while it was read" and ErrorKind::Io.

Empty files have their own version of the problem. Saving a file often means truncating it and then writing it, so a listing can catch it at size 0. Today in is empty for such a file, the whole read block is skipped, and an empty entry is stored even if the file holds 5000 bytes by then. I want that case to fail as well, so the empty path needs a look at the file's current state: 5000 does not equal the recorded 0, and the result is the same error.

The comparison belongs after the read, not before it. If size and modification time still match once the bytes are in the buffer, the read took place on the version that was listed. A check made only before the read would miss a write that lands during it. Since each chunk compares against the one record in Entry, and not against its neighbour, chunks that all pass agree with each other without any coordination between threads.

I use fstat on the descriptor that was read, not a second lookup by path. If the file is replaced by a rename after open, the descriptor still refers to the old contents, and those are exactly what was listed, so that chunk is good. A later chunk opens the new file and fails on its own comparison. The empty case has no descriptor, and opening the file only to inspect it would start to demand read permission on empty files, which today are never opened. A plain ::stat avoids that.

Another option is to hold one descriptor open per file for all of its chunks. That would deal with replacement by rename, but not with a rewrite in place, and it would need shared ownership across the workers. Comparing inode numbers as well is tempting, but some user-space filesystems do not keep them stable, and a false failure on an untouched file is worse than missing a replacement with identical size and timestamp. Size and modification time are already in Entry, so no new state is needed.

Callers will see some new failures. A file that merely grows is refused, where today its extra bytes are quietly left out, and the comment on preadAll has to say where that is caught. An empty file that is deleted before its turn now fails with a stat error, much as a non-empty one already fails on open. The message for a shrunken file keeps its exact text and kind, because both situations go through one helper. The code behind zipFolder's callers, such as the backup itself, should already cope with a failed Result.

One limit remains. Filesystem timestamps advance in small steps, so a same-size write that falls in the same step as the listing is indistinguishable from no write. Symbolic links need care too: open and ::stat both follow them, so the recorded mtime and size must be those of the target. I believe the listing already stores them that way, and I will state it at the field.

A test can probably use onFile with a single thread: when the first name is reported, rewrite a later file at the same length with a different modification time, and expect ErrorKind::Io and the message. Variants should append to the later file, and fill one that was empty. An untouched tree containing an empty file and a link to a file should still archive successfully, which guards against false alarms.

@@ -4,7 +4,8 @@
  * calling thread collects them in archive order and writes headers and data. The chunk list is the
  * shared state: an atomic counter hands out the work, and a mutex guards the completion marks.
  * Each chunk is primed with the data before it, so the pieces join into one valid deflate stream
- * per file.
+ * per file. A file that changes between the walk and the reading of its chunks fails the whole
+ * archive, because chunks taken from different versions do not join.
  */
 #include "backup/archive.h"
 
@@ -38,6 +39,8 @@
   stdfs::path path;
   bool dir = false;
   mode_t mode = 0;
+  // The modification time and size as the walk saw them, for a link those of its target. They also
+  // tell whether the file is still the same version when its chunks are read.
   struct timespec mtime {};
   uint64_t size = 0;
   size_t firstChunk = 0;
@@ -106,8 +109,19 @@
   return {};
 }
 
+// Whether a fresh stat still shows the version of the file that the walk recorded.
+bool unchanged(const Entry& e, const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == e.size &&
+         st.st_mtim.tv_sec == e.mtime.tv_sec && st.st_mtim.tv_nsec == e.mtime.tv_nsec;
+}
+
+std::unexpected<Error> fileChanged(const stdfs::path& p) {
+  return fail("read " + p.string() + ": file changed while it was read", ErrorKind::Io);
+}
+
 // Reads exactly n bytes or fails. The length comes from the size seen during the walk, so reaching
-// the end early means the file has shrunk; bytes appended since then are not read.
+// the end early means the file has shrunk; bytes appended since then are not read here, and
+// readRange refuses the file for them.
 Result<void> preadAll(int fd, char* buf, size_t n, uint64_t off, const stdfs::path& p) {
   while (n > 0) {
     ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(off));
@@ -115,12 +129,35 @@
       if (errno == EINTR) continue;
       return fail(systemError("read " + p.string(), errno));
     }
-    if (r == 0) return fail("read " + p.string() + ": file changed while it was read", ErrorKind::Io);
+    if (r == 0) return fileChanged(p);
     buf += r;
     n -= static_cast<size_t>(r);
     off += static_cast<uint64_t>(r);
   }
   return {};
+}
+
+// Reads n bytes of the entry's file from off, and fails if the file is no longer the version that
+// the walk saw. Every chunk is held against the same record, so chunks that pass fit together.
+Result<void> readRange(const Entry& e, char* buf, size_t n, uint64_t off) {
+  struct stat st {};
+  if (n == 0) {
+    // Only an empty file has nothing to read. It is not opened, which would need read permission,
+    // but it may have been filled since the walk.
+    if (::stat(e.path.c_str(), &st) != 0) {
+      return fail(systemError("stat " + e.path.string(), errno));
+    }
+    if (!unchanged(e, st)) return fileChanged(e.path);
+    return {};
+  }
+  int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(systemError("open " + e.path.string(), errno));
+  auto r = preadAll(fd, buf, n, off, e.path);
+  // Checked after the read, so that a write during it is noticed too.
+  if (r && ::fstat(fd, &st) != 0) r = fail(systemError("stat " + e.path.string(), errno));
+  if (r && !unchanged(e, st)) r = fileChanged(e.path);
+  ::close(fd);
+  return r;
 }
 
 // Holds one zlib stream that is reset for each chunk, which saves allocating it again. A stream
@@ -147,15 +184,9 @@
     uint64_t dictStart = c.offset >= kWindow ? c.offset - kWindow : 0;
     size_t dictLen = static_cast<size_t>(c.offset - dictStart);
     in.resize(dictLen + c.len);
-    // An empty file is not opened, but it still passes through deflate below to produce a valid
-    // empty stream.
-    if (!in.empty()) {
-      int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return fail(systemError("open " + e.path.string(), errno));
-      auto r = preadAll(fd, in.data(), in.size(), dictStart, e.path);
-      ::close(fd);
-      if (!r) return r;
-    }
+    // An empty file has nothing to read, but it still passes through deflate below to produce a
+    // valid empty stream.
+    if (auto r = readRange(e, in.data(), in.size(), dictStart); !r) return r;
     const auto* data = reinterpret_cast<const Bytef*>(in.data());
     c.crc = crc32(0L, Z_NULL, 0);
     // The checksum skips the dictionary bytes, which belong to the previous chunk and would
